The random tests of the item table perform saves, moves and removals, but only the folder list is compared afterwards. A move that leaves an item in its old folder, or a list removal that forgets one of its items, leaves that list unchanged and goes unnoticed. After each random write to a table built by writes alone, please check that every record sits under the parent the write implies, that removed records are gone along with what was below them, and that no other record has moved. Parent and child links should only lead to records the table holds.

RandomTable::write() picks one of nine kinds of write, and most of them concern items rather than folders: a new item, a new attachment, one item moved, several items moved, one item removed, several items removed. The test that follows the class, FolderItemsEqualAWalkOverEveryRecordAfterRandomWritesAndReloads, compares folderItems() with a walk that collects the records with a folder type. That is the right check for the list of folders, but it says nothing about items.

Take a table with two folders, F and G, and two items in F, x and y. Suppose enterRemoved() is given the list of x and y and drops only x. Today folderItems() answers F and G, the walk answers F and G, and the step passes although y is still in the table. The same holds for a move of x to G that leaves x in F: neither side of the comparison contains an item, so neither side changes.

What a write should do is clear enough to predict. The header of VHItemTable says that a saved record goes under the given parent, that a moved record goes to the folder, that a removed record leaves together with the records below it, and that the list forms act as one call at a time. So I can state the expected result as a map from each record's uuid to its parent's uuid, with an empty string at the top level.

The prediction belongs inside write(), because only write() knows which records it picked. An alternative is to return a description of the write and let the test work out the consequences, but then the test would need a second switch that mirrors the first, and the two could drift apart. With the expectation set right beside the call to the table, whoever adds a tenth kind of write sees at once what has to accompany it.

I start each write by reading the map afresh from the table into m_expected, then apply the one change to it. Keeping a single model alive from the first step would also work for a run of writes, but it would go stale as soon as anything else changed the table. write() is probably also used while a reload is in progress, and a merge moves records for reasons this model does not know. Reading the state first makes each expectation a statement about one write only. Nothing is lost, because the state read is the one that the previous step has just checked.

For saves, a small helper save() calls enterSaved() and records the parent. All four saves in write() go through it. That includes the folder saved again from a copy with a null parent: the expected map gives it an empty parent, as before, and its children keep their entries. So a save that dropped the children of an existing record would now show up, which matters because the header promises that such a record keeps them.

Moves put the folder's uuid on each moved item and leave the attachments below it alone, since an attachment's parent is the item and not the folder. Removals need more: expectGone() takes the uuid out of the map, then does the same for each record whose expected parent it was. For a folder F with an item x and an attachment p below x, removing F takes F, then x, then p. The recursion ends because each level finds only records still in the map.

Applied to the example, the map before the list removal has F and G with empty parents and x and y under F. After expectGone() for both items, only the lines for F and G are expected. If y survives, places() also has a line that joins y to F, the lists differ, and the step fails. In the failed move, x is expected under G while the table still reports F, and that step fails as well.

The parent map alone does not notice a broken child list. A move could set the parent to G and leave x among the children of F as well. shape() already checks the links of the records it is given: the parent must be the table's own object, the record must be in its children exactly once, and each child must name the record as its parent. I want the same for random tables, so I take these checks out into expectLinked() and let both callers use it. The texts of the failures stay the same and still start with the record's name.

I add one check there: each child must also be the object that the table holds for its uuid. Without it, a removed record that still pointed at its parent and still lay in the parent's child list would satisfy the other link checks, and a view that walks the children would go on showing it. Since shape() uses the same helper, the tests of reloads gain this check too. It asks nothing new of the table, because a record that leaves the table is supposed to leave its parent.

places() looks at the uuids that RandomTable has handed out, so a record stored under some other uuid would escape it. Comparing table.size() with the number of expected lines closes that gap at the price of one assertion. Both maps are turned into sorted lines before the comparison, because the order of a QHash is not fixed, and because a failure then prints in the same style as the lists of shape().

The new test uses writes alone. A reload may drop or move records according to the files, and predicting it would mean writing a second merge in the test, with its own mistakes. The cases with named records are the better place for that, since each of them states its files and checks the result. A table that starts empty and is changed only by write() has a state that follows entirely from the documented writes, so any mismatch points to the write just made.

There are a few edge cases. Before the first folder exists, most kinds of write answer "nothing"; the expected map is then just the state that was read, and the check confirms that nothing changed. A single item may be moved to the folder it is in already, which must leave it in that folder's children once, not twice. The list move may be empty, and then no entry changes. A folder saved with an item type stays at the top level with its children, so its line keeps an empty parent.

I do not check the order of the children, since nothing in the header fixes it for the list forms. The seeds run from 1 to 40 with 150 steps each, which makes 6000 writes on small tables, so the extra walks cost little. The trace names the seed, the step and the kind of write. The test stops at the first step with a failure, because expectLinked() uses non-fatal checks and one broken link would otherwise be reported again at every later step.

@@ -66,6 +66,28 @@
     return result;
 }
 
+// Checks that every link of a record of the table runs both ways and leads to
+// a record the table holds.
+void expectLinked(const VHItemTable &table, const VHItemPtr &record, const QString &name)
+{
+    if (const VHItemPtr parent = record->parentItem()) {
+        // Compares objects, not uuids: a record linked to the loader's copy of its parent,
+        // instead of the one the table holds, fails here even though both have the same uuid.
+        EXPECT_EQ(table.recordWithUID(parent->uuid()), parent)
+            << name.toStdString() << ": its parent is not the table's";
+        // A move that appended without removing, or that appended twice, would give a count
+        // other than 1.
+        EXPECT_EQ(parent->childItems().count(record), 1)
+            << name.toStdString() << ": not once in its parent's children";
+    }
+    for (const VHItemPtr &child : record->childItems()) {
+        EXPECT_EQ(child->parentItem(), record) << name.toStdString() << ": a child that names another parent";
+        // A record that left the table must have left its parent's children too.
+        EXPECT_EQ(table.recordWithUID(child->uuid()), child)
+            << name.toStdString() << ": a child that is not the table's";
+    }
+}
+
 // The records of the table as "name<parent:title", sorted, after checking that
 // every link runs both ways.
 QStringList shape(const VHItemTable &table, std::initializer_list<const char *> names)
@@ -80,12 +102,6 @@
             continue;
         QString parentName;
         if (const VHItemPtr parent = record->parentItem()) {
-            // Compares objects, not uuids: a record linked to the loader's copy of its parent,
-            // instead of the one the table holds, fails here even though both have the same uuid.
-            EXPECT_EQ(table.recordWithUID(parent->uuid()), parent) << n << ": its parent is not the table's";
-            // A move that appended without removing, or that appended twice, would give a count
-            // other than 1.
-            EXPECT_EQ(parent->childItems().count(record), 1) << n << ": not once in its parent's children";
             // Turns the parent's uuid back into its short name. A top-level record keeps an empty
             // name, as in "logins<:Logins", while an item reads "a<logins:a".
             for (const char *p : names) {
@@ -93,8 +109,7 @@
                     parentName = QString::fromUtf8(p);
             }
         }
-        for (const VHItemPtr &child : record->childItems())
-            EXPECT_EQ(child->parentItem(), record) << n << ": a child that names another parent";
+        expectLinked(table, record, name);
         lines.append(name + u'<' + parentName + u':' + record->title());
     }
     lines.sort();
@@ -356,9 +371,26 @@
         return list;
     }
 
+    // The records of the table as "uuid<parent's uuid", sorted, after checking
+    // the links of each.
+    QStringList places() const
+    {
+        for (const QString &uuid : m_uuids) {
+            if (const VHItemPtr record = table.recordWithUID(uuid))
+                expectLinked(table, record, uuid);
+        }
+        return lines(parents());
+    }
+
+    // What places() has to answer right after a write().
+    QStringList expectedPlaces() const { return lines(m_expected); }
+
     // One random write as the store makes them; answers what it did.
     const char *write()
     {
+        // Read anew each time, so that the expectation covers this write alone, whatever a merge
+        // did to the table before it.
+        m_expected = parents();
         const VHItemList folders = table.folderItems();
         // The direct children of the folders, without their attachments. Children of a top-level
         // record that lost its folder type are not among them, so the writes below do not pick
@@ -367,13 +399,13 @@
         switch (m_random.bounded(10)) {
         case 0:
             // No parent means the top level.
-            table.enterSaved(fresh(folderType(), m_random.bounded(4)), nullptr);
+            save(fresh(folderType(), m_random.bounded(4)), nullptr);
             return "a new folder";
         case 1:
         case 2:
             if (folders.isEmpty())
                 return "nothing";
-            table.enterSaved(fresh(itemType(), 0), pick(folders));
+            save(fresh(itemType(), 0), pick(folders));
             return "a new item";
         case 3: {
             if (items.isEmpty())
@@ -381,7 +413,7 @@
             const VHItemPtr item = pick(items);
             // An attachment is a record of type 0 whose parent is an item. It must never appear
             // among the folders.
-            table.enterSaved(fresh(0, 0), item);
+            save(fresh(0, 0), item);
             return "a new attachment";
         }
         case 4: {
@@ -397,16 +429,20 @@
             // about one in eight takes a record out of the folders without removing it.
             if (m_random.bounded(4) == 0)
                 copy->setType(m_random.bounded(2) ? itemType() : folderType());
-            table.enterSaved(copy, nullptr);
+            save(copy, nullptr);
             return "a folder saved again";
         }
-        case 5:
+        case 5: {
             if (items.isEmpty() || folders.isEmpty())
                 return "nothing";
             // The folder may be the one the item is in already, so a move to the same place is
             // covered too.
-            table.enterMoved(pick(items), pick(folders));
+            const VHItemPtr item = pick(items);
+            const VHItemPtr folder = pick(folders);
+            table.enterMoved(item, folder);
+            m_expected.insert(item->uuid(), folder->uuid());
             return "an item moved";
+        }
         case 6: {
             if (items.isEmpty() || folders.isEmpty())
                 return "nothing";
@@ -421,13 +457,18 @@
             std::sort(some.begin(), some.end());
             some.erase(std::unique(some.begin(), some.end()), some.end());
             table.enterMoved(some, folder);
+            for (const VHItemPtr &item : std::as_const(some))
+                m_expected.insert(item->uuid(), folder->uuid());
             return "items moved";
         }
-        case 7:
+        case 7: {
             if (items.isEmpty())
                 return "nothing";
-            table.enterRemoved(pick(items));
+            const VHItemPtr item = pick(items);
+            table.enterRemoved(item);
+            expectGone(item->uuid());
             return "an item removed";
+        }
         case 8: {
             if (items.isEmpty())
                 return "nothing";
@@ -436,14 +477,19 @@
             if (some.first() == some.last())
                 some.removeLast();
             table.enterRemoved(some);
+            for (const VHItemPtr &item : std::as_const(some))
+                expectGone(item->uuid());
             return "items removed";
         }
-        default:
+        default: {
             if (folders.isEmpty())
                 return "nothing";
             // The items in the folder go with it, along with their attachments.
-            table.enterRemovedFolder(pick(folders));
+            const VHItemPtr folder = pick(folders);
+            table.enterRemovedFolder(folder);
+            expectGone(folder->uuid());
             return "a folder removed";
+        }
         }
     }
 
@@ -560,6 +606,44 @@
         }
     }
 
+    // The uuid of each record in the table with that of its parent, empty at the top level.
+    QHash<QString, QString> parents() const
+    {
+        QHash<QString, QString> result;
+        for (const QString &uuid : m_uuids) {
+            if (const VHItemPtr record = table.recordWithUID(uuid)) {
+                const VHItemPtr parent = record->parentItem();
+                result.insert(uuid, parent ? parent->uuid() : QString());
+            }
+        }
+        return result;
+    }
+    static QStringList lines(const QHash<QString, QString> &parents)
+    {
+        QStringList list;
+        for (auto it = parents.constBegin(); it != parents.constEnd(); ++it)
+            list.append(it.key() + u'<' + it.value());
+        list.sort();
+        return list;
+    }
+
+    // Saves a record, new or known, and expects it under `parent`.
+    void save(const VHItemPtr &record, const VHItemPtr &parent)
+    {
+        table.enterSaved(record, parent);
+        m_expected.insert(record->uuid(), parent ? parent->uuid() : QString());
+    }
+    // Expects a record to be gone, and every record below it.
+    void expectGone(const QString &uuid)
+    {
+        m_expected.remove(uuid);
+        const QStringList below = m_expected.keys(uuid);
+        for (const QString &child : below)
+            expectGone(child);
+    }
+
+    // The parents as the last write() should have left them, in the form of parents().
+    QHash<QString, QString> m_expected;
     // Seeded once per table, it draws both the kinds of change and the records they hit.
     QRandomGenerator m_random;
     // The uuids of records made for the table or for its files, removed ones included. A saved
@@ -568,6 +652,26 @@
 };
 
 } // namespace
+
+// A write places or removes the records it names, a removal those below them
+// too; every other record stays where it was.
+TEST(ItemTable, EveryRecordIsWhereEachRandomWriteShouldLeaveIt)
+{
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        RandomTable random(seed);
+        for (int step = 0; step < 150; ++step) {
+            const char *what = random.write();
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ": " << what);
+            const QStringList expected = random.expectedPlaces();
+            EXPECT_EQ(random.places(), expected);
+            // places() asks for the uuids handed out; the size also counts a record under any other.
+            EXPECT_EQ(random.table.size(), expected.size());
+            // A broken link would be reported again at every later step.
+            if (HasFailure())
+                return;
+        }
+    }
+}
 
 // The folders are kept as records change rather than found by a walk over every
 // record; whatever the writes and reloads, the answer is the walk's.
